InitResources() promises that resource paths can be opened after it is called, and that calling it again does nothing, but no test here checks either promise. Please cover both with the two switch bitmaps: each opens by its path at 12 x 12 pixels after registration, stays the same after a second call, and matches what ResourceBitmap() returns. Otherwise broken registration could go unnoticed by code that opens paths directly.

The summary at the top of the test file lists icons, cursors, switch bitmaps and failed lookups, but says nothing of registration. resources.h, however, makes InitResources() part of the interface: it has to run before a resource path is used directly, and calling it again does nothing. The same header says that every accessor registers the pictures itself on first use. That is why a fault can hide: a test that goes through CommandIcon(), as the first CommandIcons test does, succeeds whether or not InitResources() works when called on its own.

I use SWITCHOFF and SWITCHON as samples, because the header names both and gives them a plain accessor to compare with. Their paths have the form ":/bitmaps/SWITCHON.png", so a small helper, BitmapPath(), builds the path from the name. Opening a file under ":/icons/" would match the header's example more literally, but it would tie the test to icon file names that the interface does not state. The registration call is the same in either case, so the bitmaps are probably sample enough.

Position matters. By default GoogleTest runs test suites in the order in which they are defined, so I put the new tests ahead of the CommandIcons tests. The first new test calls InitResources() and then only reads paths, without touching an accessor. If the comparison with ResourceBitmap() were in that test, the accessor could register the pictures during the first pass of the loop and cover for a fault in the second. The comparison therefore goes into the second test. A shuffled run loses the benefit of the order, though the checks still hold, and a comment explains the placement to anyone who later moves the tests.

Take SWITCHON as an example. With working registration, QImage loads ":/bitmaps/SWITCHON.png" as a 12 x 12 picture, and both the null check and the size check pass. If InitResources() did nothing and nothing else had registered the pictures, the path of SWITCHOFF, which the loop takes first, would already give a null image, and ASSERT_FALSE(stored.isNull()) would stop the test there with that bitmap's name in the trace. At present that situation goes unnoticed as long as the accessors register the pictures for themselves.

The second test reads each picture, calls InitResources() again and reads the picture once more; the two images must be equal. For the comparison with ResourceBitmap(), both sides are converted to ARGB32 first, because QImage equality also takes the format into account and a pixmap need not keep the format of the stored file. I compare images with EXPECT_TRUE and ==, since printing a QImage's raw bytes on failure would help nobody. The summary comment gains a sentence so that it still describes what the file checks.

@@ -3,6 +3,7 @@
  * of commands, the program and map icons, the tool cursors and the two switch bitmaps. Images are
  * converted to ARGB32 so that pixels can be read with their alpha. Lookups by an unknown name, a
  * null name or a path into another resource folder give a null picture or the arrow cursor.
+ * The switch bitmaps must also open by their resource paths once InitResources() has run.
  */
 #include "resources/resources.h"
 
@@ -37,6 +38,38 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) >= 128;
   }
   return count;
+}
+
+// The path of a bitmap among the compiled resources.
+QString BitmapPath(const char* name) {
+  return QString::fromLatin1(":/bitmaps/%1.png").arg(QString::fromLatin1(name));
+}
+
+// Kept ahead of the tests that use the accessors: those register the pictures themselves and
+// would hide an InitResources() that does nothing.
+TEST(ResourcePaths, InitResourcesMakesTheSwitchBitmapsReadable) {
+  InitResources();
+  for (const char* name : {"SWITCHOFF", "SWITCHON"}) {
+    SCOPED_TRACE(name);
+    const QImage stored(BitmapPath(name));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.size(), QSize(12, 12));
+  }
+}
+
+TEST(ResourcePaths, RegisteringAgainKeepsThePicturesTheAccessorReturns) {
+  InitResources();
+  for (const char* name : {"SWITCHOFF", "SWITCHON"}) {
+    SCOPED_TRACE(name);
+    const QImage before(BitmapPath(name));
+    ASSERT_FALSE(before.isNull());
+    InitResources();
+    const QImage after(BitmapPath(name));
+    EXPECT_TRUE(after == before);
+    // Converted alike, because images of different formats never compare equal.
+    const QImage bitmap = ResourceBitmap(name).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(after.convertToFormat(QImage::Format_ARGB32) == bitmap);
+  }
 }
 
 TEST(CommandIcons, EveryCommandHasBothSizesWithAFigureOnTransparentCorners) {
